The scenario tests read their .reg files in three places. Each has its own error check, and the failure texts differ: a missing starting file reports only its name, while a missing expected file says that there is no such scenario file. The test body also mixes reading the starting machine, running a pass, checking the root's DACL and building the mismatch message, so the step sequence is hard to follow. Please remove the repetition and make the test read as its steps. Every check must stay as strict as it is, and a failure must still show the parser's message or the registry difference.

The rule for reading a scenario file exists twice in nearly the same form. `Load` looks the text up with `ScenarioText`, checks that it is not empty, parses it and checks `parsed.error`. The block at the top of `RegistryAfterEachPass` does the same four things for `s.before`, with ASSERT in place of EXPECT. `EveryFileParses` repeats the parse and the error check a third time, on bytes it already holds.

The copies have drifted apart. For a missing `laptop.before.reg`, the starting block prints only `laptop.before.reg` after the failed emptiness check. `Load` would print `no scenario file laptop.before.reg` for the same mistake. The second text is the useful one, and it should be what both readers print.

The error check is also awkward to write. With EXPECT the message is written as `parsed.error ? parsed.error->Message() : ""`, and that expression stands in both `Load` and `EveryFileParses`. The ASSERT version in the test body dereferences `parsed.error` directly. Both are correct, but whoever writes the next check has to think about which form is safe.

googletest has a type for this, `::testing::AssertionResult`, which carries its own explanation. A small function `NoParseError` that returns one can touch the error only when there is one. It then works the same under `EXPECT_TRUE` and `ASSERT_TRUE`. The parser's message already has the form "FILE:LINE: reason", so nothing needs to be added to it.

On top of that I want one reader, `ReadEdits`, which fills an out parameter and returns void so that it can use ASSERT. `Load` calls it and applies the edits to an empty key list. The test body calls it for the starting machine and hands the edits to `machine_.Apply`. An alternative is to let the starting block call `Load`, but that yields key images rather than edits, and `Apply` takes edits.

The difference between fatal and non-fatal needs care. Today a bad starting file ends the test, because the ASSERTs sit directly in the test body. An ASSERT inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the passes would run on an empty machine and bury the real cause under later failures.

For expected files, the present behaviour is to record the failure and carry on, and I keep that. `Load` does not wrap its call, so it goes on with an empty edit list and returns no keys, and the comparison then fails as well. Its old comment promises whatever keys could be built, but the parser leaves the edits empty when it sets an error, so for a malformed file that was already nothing. I reword the comment to say so. The one difference is that a missing file now stops at the emptiness check and is not parsed as empty text, which probably saves a second, less helpful message.

The comparison has the same split between a bare answer and its explanation. `SameRegistry` returns a bool, and the caller has to add the heading and `WriteRegDiff(expected, actual)`. If `SameRegistry` returns an `AssertionResult`, the explanation belongs to the comparison and the caller is a single line. The diff is still built only on a mismatch, so a passing step pays nothing for it. Because the diff has a direction, I rename the parameters from `a` and `b` to `expected` and `actual`.

Inside `SameRegistry`, the size check and the index loop are what the four-iterator `std::equal` does. Take an expected list with the keys X and Y. Against an actual list of Y and X, the loop returns false at index 0, and `std::equal` returns false on the first pair. Against X, Y and Z, the present code returns false on the size check, and the four-iterator form also returns false because the lengths differ. The three-iterator overload would miss the extra key, so it must not be used here. The condition for each pair stays `SamePath` on the paths plus equality of the values.

The larger part of the loop body is the branch on `step.pass`. I move it into a `RunPass` method on `ScenarioTest`, since it needs `faults_` from the fixture. Cleanup becomes the short case, which returns early, and the initialise case follows with its DACL check. The return value of 1 is still required for both passes, and the DACL is still compared with `ProductRootSddl()` after each initialise step. The key handle `root` is now closed when the method returns, which is still before the registry is exported for the comparison.

In `RunPass` the fatal checks are again one call away from the test body, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A pass that does not return 1 therefore still ends the test at that step. The DACL comparison itself is an EXPECT today and remains one, so a wrong DACL is reported and the registry comparison still runs. The `SCOPED_TRACE` is set before the call, so failures inside `RunPass` still name the step and its expected file.

I considered giving the registry comparison a fixture method as well. After the other changes it is three lines, the expected keys, the actual keys and the check, and it reads well where it is. Keeping it in the loop also leaves the order visible: run the pass, load the expectation, compare. `EveryFileParses` likewise keeps its own parse call, because it reads the bytes of each entry directly and also checks the warnings. Only its error check changes to `NoParseError`.

What someone reading a failure will notice is limited to the wording. Error and mismatch texts now appear as the explanation of a false `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line is inside a helper for the starting file and the passes. A fatal failure in a helper also adds the short notice from `ASSERT_NO_FATAL_FAILURE`. The parser's message and the heading above the registry diff keep their text.

No new scenario is needed, because the existing ones go through every helper on the passing path. What is worth checking by hand is the failing path. A misspelled starting file name should stop the test before any pass runs, and a misspelled expected file name should let the later steps continue. A changed value in an expected file should still print the diff. For the includes, `std::equal` needs `<algorithm>` and the move out of the parse result needs `<utility>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/passes.h"
@@ -35,15 +37,28 @@
 };
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-// Checks with EXPECT because ASSERT needs a function that returns void: a missing or malformed
-// file is recorded as a failure, and the caller still gets whatever keys could be built.
+// A failure carries the parser's message.
+::testing::AssertionResult NoParseError(const RegParseResult& parsed) {
+  if (!parsed.error.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << parsed.error->Message();
+}
+
+// A missing or malformed file is a fatal failure and leaves *edits as it was; a caller that must
+// not go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ReadEdits(std::string_view file, std::vector<RegEdit>* edits) {
+  const std::string_view text = ScenarioText(file);
+  ASSERT_FALSE(text.empty()) << "no scenario file " << file;
+  RegParseResult parsed = ParseRegText(text, file);
+  ASSERT_TRUE(NoParseError(parsed));
+  *edits = std::move(parsed.edits);
+}
+
+// The keys an expected file states; none, with the failure recorded, when it cannot be read.
 std::vector<RegKeyImage> Load(std::string_view file) {
-  const std::string_view text = ScenarioText(file);
-  EXPECT_FALSE(text.empty()) << "no scenario file " << file;
-  RegParseResult parsed = ParseRegText(text, file);
-  EXPECT_FALSE(parsed.error.has_value()) << (parsed.error ? parsed.error->Message() : "");
+  std::vector<RegEdit> edits;
+  ReadEdits(file, &edits);
   std::vector<RegKeyImage> keys;
-  ApplyRegEdits(parsed.edits, &keys);
+  ApplyRegEdits(edits, &keys);
   return keys;
 }
 
@@ -54,46 +69,50 @@
 }
 
 // Keys are matched by position, so both lists must hold them in the same order; the same keys in
-// another order count as a difference.
-bool SameRegistry(const std::vector<RegKeyImage>& a, const std::vector<RegKeyImage>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!SamePath(a[i].path, b[i].path) || !(a[i].values == b[i].values)) return false;
-  }
-  return true;
+// another order count as a difference. A failure carries the diff.
+::testing::AssertionResult SameRegistry(const std::vector<RegKeyImage>& expected,
+                                        const std::vector<RegKeyImage>& actual) {
+  const bool same = std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                               [](const RegKeyImage& a, const RegKeyImage& b) {
+                                 return SamePath(a.path, b.path) && a.values == b.values;
+                               });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "what turns the expected registry into the actual one:\n"
+         << WriteRegDiff(expected, actual);
 }
 
-class ScenarioTest : public MachineTest, public ::testing::WithParamInterface<Scenario> {};
+class ScenarioTest : public MachineTest, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  // A pass that does not succeed is a fatal failure.
+  void RunPass(Pass pass) {
+    if (pass == Pass::kCleanup) {
+      ASSERT_EQ(CleanupPass(faults_), 1);
+      return;
+    }
+    ASSERT_EQ(InitializeEndpoints(faults_), 1);
+    // Security is stripped before the trees are compared, so the root's DACL is checked here,
+    // after each initialise step.
+    UniqueHkey root = OpenKey(faults_, kRoot, kKeyRead);
+    std::u16string dacl;
+    ASSERT_EQ(faults_.GetKeySecuritySddl(root.get(), kDaclSecurityInformation, &dacl),
+              kErrorSuccess);
+    EXPECT_EQ(dacl, ProductRootSddl());
+  }
+};
 
 TEST_P(ScenarioTest, RegistryAfterEachPass) {
   const Scenario& s = GetParam();
-  {
-    const std::string_view text = ScenarioText(s.before);
-    ASSERT_FALSE(text.empty()) << s.before;
-    RegParseResult parsed = ParseRegText(text, s.before);
-    ASSERT_FALSE(parsed.error.has_value()) << parsed.error->Message();
-    machine_.Apply(parsed.edits);
-  }
+  std::vector<RegEdit> before;
+  ASSERT_NO_FATAL_FAILURE(ReadEdits(s.before, &before));
+  machine_.Apply(before);
   for (std::size_t i = 0; i < s.steps.size(); ++i) {
     const Step& step = s.steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1) + ", expecting " + step.expected);
-    if (step.pass == Pass::kInitialize) {
-      ASSERT_EQ(InitializeEndpoints(faults_), 1);
-      UniqueHkey root = OpenKey(faults_, kRoot, kKeyRead);
-      std::u16string dacl;
-      // Security is stripped before the trees are compared, so the root's DACL is checked here,
-      // after each initialise step.
-      ASSERT_EQ(faults_.GetKeySecuritySddl(root.get(), kDaclSecurityInformation, &dacl),
-                kErrorSuccess);
-      EXPECT_EQ(dacl, ProductRootSddl());
-    } else {
-      ASSERT_EQ(CleanupPass(faults_), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPass(step.pass));
     const std::vector<RegKeyImage> expected = Load(step.expected);
     const std::vector<RegKeyImage> actual = WithoutSecurity(machine_.Export());
-    EXPECT_TRUE(SameRegistry(expected, actual))
-        << "what turns the expected registry into the actual one:\n"
-        << WriteRegDiff(expected, actual);
+    EXPECT_TRUE(SameRegistry(expected, actual));
   }
 }
 
@@ -129,7 +148,7 @@
   for (const ScenarioFile& f : ScenarioFiles()) {
     SCOPED_TRACE(f.name);
     const RegParseResult parsed = ParseRegText(std::string_view(f.bytes, f.size), f.name);
-    EXPECT_FALSE(parsed.error.has_value()) << (parsed.error ? parsed.error->Message() : "");
+    EXPECT_TRUE(NoParseError(parsed));
     EXPECT_TRUE(parsed.warnings.empty());
     EXPECT_FALSE(parsed.edits.empty());
   }
